The wheel section judges sectors, arcs, holdout, distances, runs and colour pairs one by one, each at the 5 % level. Nothing tells the reader that six such looks turn up a small p-value on a fair wheel far more often than one does, so a single lucky result reads as evidence.

Close the wheel section with a joint reading, in both the text and the JSON: every test that has a usable p-value, that p-value corrected for the number of tests counted, the tests left out for lack of spins, and one verdict. Existing sections and JSON keys stay as they are.

WriteWheelText calls five writers in a row: sectors, arcs, holdout, distances and independence. The last of them covers both the runs test and the colour pairs, so six questions are put to the same history. After WriteIndependence the function ends, and no line weighs the six answers against each other. The JSON is built the same way: its last top-level key is independence, and no joint result follows it.

The weakness is statistical. Finding gives a verdict on one p-value at the 5 % level, and it does not know how many other p-values the same report judges. If the six tests were independent, a fair wheel would give at least one p-value below 0.05 in about 26 % of histories, because 1 - 0.95^6 is about 0.265. They are not exactly independent, since they share the same spins, but the size of the problem is clear. A reader who scans the section for the one alarming sentence will often find one.

The program already takes this problem seriously in one place. PCorrected on an arc allows for the search over every position and width, so choosing the hottest arc is not mistaken for evidence. The same care is missing one level up, where the reader chooses the most striking test out of six. I want to extend the idea that is already there and leave the individual verdicts as they are.

For the correction I choose Holm's method. It sorts the p-values, multiplies the smallest by the number of tests n, the next by n - 1 and so on, and never lets a corrected value fall below the one before it. It holds however the tests depend on each other, and that matters here because the runs and the colour pairs both look at the same sequence of reds and blacks. Multiplying every p-value by n would be just as safe but weaker. Methods that assume independence would claim more than these tests can support.

Another simulation, in the manner of the arc search, could take the dependence into account exactly. It would have to run every test on each simulated wheel, and that work belongs to the analysis and not to the code that writes it out. Holm's method needs only the p-values that TWheelAnalysis already holds, so the joint reading can be computed where the output is produced.

The arcs need some thought, because the search reports one finding per width. Counting each width as a separate test would correct twice, since every PCorrected already allows for all the widths. The smallest PCorrected is the p-value of the whole search, so the search enters the joint reading once, with that value. The text says that the hottest arcs count as one test, so the reader does not wonder where the other widths went.

A test without a usable p-value must not enter the count. The chi-square tests, the runs test and the colour pairs each carry a Reliable flag, and the holdout has Possible. The arc search has no such flag, so I count it only when there is at least one spin and at least one arc. Tests that fail these conditions are listed by name as left out. The multiplier n is then the number of tests that really contribute, and a short history is not penalised for tests it could not run.

Take a history where every test is usable and the p-values are 0.40 for the sectors, 0.31 for the smallest corrected arc, 0.22 for the holdout, 0.55 for the distances, 0.12 for the runs and 0.03 for the colour pairs. At present the section ends with Finding calling the pairs unlikely under a fair wheel, and nothing qualifies that. With the joint reading, the pairs get 0.03 times 6, or 0.18, the runs 0.60, the holdout 0.88 and the arcs 0.93. The sectors would get 0.80, but they are held at 0.93, and so are the distances. The verdict says that there is a small p-value on its own, but not once 6 tests are allowed for.

Now let the distances have 0.004 in the same history and leave the rest alone. Their corrected value is 0.024, which is below Level, so the verdict calls the result unlikely on a fair wheel even allowing for 6 tests and names the distances. The colour pairs come second with 0.03 times 5, or 0.15, and are not named. A strong result therefore survives, while a weak one beside it does not gain from its company.

The edges are an empty history and a very short one. With no spins, no test is counted, and the verdict is a new reason in the same "too few spins" style as FewSpins, FewColours and NoHalves. With a single spin the arcs can still be counted, and with one counted test the corrected value equals the plain one. The middle verdict, small alone but not together, therefore needs at least two tests, so its plural wording is always right. The other two verdicts go through Counted, which handles "1 test".

The text and the JSON should not be able to disagree, so both draw on one computed result and one sentence. The JSON gains a final top-level key, overall, with the method, the level, the counted tests from the smallest p-value up, the names left out and the reading. Plain and corrected values both go through Number, as other p-values in the output do. Equal p-values keep a fixed order because the sort is stable, so a rerun on the same history prints the same.

Callers will notice two things: a further block at the end of the wheel text, and the additional overall key in the object placed under wheel in the analysis JSON. The existing writers and keys are untouched, and neither public function changes its signature. A consumer that looks keys up by name is unaffected. A check that compares the complete output literally would have to learn the addition, and whether one exists still has to be checked.

Two comments would become false otherwise. The opening comment says that the verdict sentences come from Finding and ArcReading, and the comment in WriteWheelText lists the order of the sections; both need the new closing part. The calculation uses std::stable_sort, std::min, std::max and std::vector, so I include algorithm and vector directly, and utility for std::move, instead of relying on other headers to bring them in.

Tests should fix the numbers and not only the presence of the block. I would pin the first example above, including the sectors held at 0.93, since a version without the monotone step would print 0.80 there. A second case should check that an unreliable test appears under left_out and lowers the multiplier. A third should use an empty history and expect no counted tests and the "too few spins" reading. A last one should confirm that four arc findings add exactly one entry.

@@ -1,14 +1,18 @@
 /*
  * Writes a TWheelAnalysis either as text for a reader or as a JSON object. WriteWheelText prints
- * the wheel order and then one section per test, each through its own writer. WheelJson builds the
- * same content as nested objects. Both take their verdict sentences from Finding and ArcReading.
+ * the wheel order, then one section per test, each through its own writer, and last a reading of
+ * all the tests together. WheelJson builds the same content as nested objects. Both take their
+ * verdict sentences from Finding and ArcReading, and the joint verdict from OverallReading.
  * Whenever the analysis marked a test unreliable, both hold back its p-value and give one of the
  * shared reasons instead.
  */
 #include "cli/wheel_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "stats/wheel_order.h"
 
@@ -67,6 +71,73 @@
 const char* const FewSpins = "too few spins: an expected count is below 5, so a p-value would not be reliable";
 const char* const FewColours = "too few spins: fewer than 10 reds or 10 blacks";
 const char* const NoHalves = "too few spins: the history cannot be cut into two halves";
+const char* const NoTests = "too few spins: no test gives a p-value to count";
+
+// One test as the joint reading counts it.
+struct TCountedTest {
+  std::string Name;
+  double PValue = 1;    // the test's own
+  double POverall = 1;  // allowing for every test counted
+};
+
+struct TOverall {
+  std::vector<TCountedTest> Tests;   // smallest p-value first
+  std::vector<std::string> LeftOut;  // tests without a usable p-value
+};
+
+TOverall OverallOf(const TWheelAnalysis& w) {
+  TOverall overall;
+  const auto add = [&overall](const char* name, bool usable, double p) {
+    if (usable)
+      overall.Tests.push_back({name, p, p});
+    else
+      overall.LeftOut.push_back(name);
+  };
+  // A corrected arc p-value already allows for every position and width, so the smallest of them
+  // speaks for the whole search, which counts as one test.
+  double smallestArc = 1;
+  for (const TArcFinding& arc : w.ArcSearch.Arcs) smallestArc = std::min(smallestArc, arc.PCorrected);
+  add("sectors", w.SectorTest.Reliable, w.SectorTest.PValue);
+  add("arcs", w.Spins > 0 && !w.ArcSearch.Arcs.empty(), smallestArc);
+  add("holdout", w.Holdout.Possible, w.Holdout.PValue);
+  add("distances", w.Distances.Test.Reliable, w.Distances.Test.PValue);
+  add("runs", w.Runs.Reliable, w.Runs.PValue);
+  add("colour pairs", w.ColourPairs.Reliable, w.ColourPairs.PValue);
+  // Stable, so that equal p-values keep the order above.
+  std::stable_sort(overall.Tests.begin(), overall.Tests.end(),
+                   [](const TCountedTest& a, const TCountedTest& b) { return a.PValue < b.PValue; });
+  // Holm's method, which holds however the tests depend on each other: the smallest of n p-values
+  // is multiplied by n, the next by n - 1 and so on. None may exceed 1 or fall below the one
+  // before it.
+  double previous = 0;
+  std::size_t remaining = overall.Tests.size();
+  for (TCountedTest& test : overall.Tests) {
+    previous = std::max(previous, std::min(1.0, test.PValue * static_cast<double>(remaining)));
+    test.POverall = previous;
+    --remaining;
+  }
+  return overall;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// One line for a person on all the tests together.
+std::string OverallReading(const TOverall& overall) {
+  if (overall.Tests.empty()) return NoTests;
+  const std::string count = Counted(overall.Tests.size(), "test");
+  std::vector<std::string> lasting;
+  for (const TCountedTest& test : overall.Tests)
+    if (test.POverall < Level) lasting.push_back(test.Name);
+  if (!lasting.empty()) return "unlikely on a fair wheel even allowing for " + count + ": " + Joined(lasting);
+  // Reached only with two tests or more: a lone test has the same p-value alone and overall.
+  if (overall.Tests.front().PValue < Level)
+    return "a small p-value on its own, but not once " + count + " are allowed for: a fair wheel can do this";
+  return "no evidence against a fair wheel at the 5 % level in " + count;
+}
 
 void WriteSectors(const TWheelAnalysis& w, std::ostream& out) {
   out << "  sector               observed  expected  residual\n";
@@ -172,6 +243,19 @@
   out << "\n      " << (c.Reliable ? Finding("the pairs", c.PValue) : FewSpins) << '\n';
 }
 
+void WriteOverall(const TOverall& overall, std::ostream& out) {
+  out << "\n  The tests together: the more there are, the likelier a fair wheel fails one by chance\n";
+  // Without a single counted test there is no table, only the names left out and the reason.
+  if (!overall.Tests.empty())
+    out << "  \"p overall\" allows for every test in this table, by Holm's method; the hottest arcs count as one\n"
+        << "  test            p alone  p overall\n";
+  for (const TCountedTest& test : overall.Tests)
+    out << "  " << Padded(test.Name, 14, false) << Padded(FormatP(test.PValue), 9, true)
+        << Padded(FormatP(test.POverall), 11, true) << '\n';
+  if (!overall.LeftOut.empty()) out << "  left out, too few spins: " << Joined(overall.LeftOut) << '\n';
+  out << "    " << OverallReading(overall) << '\n';
+}
+
 // A p-value in JSON: the value, or null and why there is none.
 void PValueJson(nlohmann::ordered_json& object, bool reliable, double p, const char* reason) {
   // An unreliable test gets a null p_value plus a "reason" key; a reliable one has no "reason"
@@ -184,6 +268,20 @@
   // SpinsNeeded has already rounded the value up to a whole number, so the cast to an integer
   // drops only the zero fraction.
   return needed ? nlohmann::ordered_json(static_cast<std::int64_t>(*needed)) : nullptr;
+}
+
+nlohmann::ordered_json OverallJson(const TOverall& overall) {
+  nlohmann::ordered_json tests = nlohmann::ordered_json::array();
+  for (const TCountedTest& test : overall.Tests)
+    tests.push_back({{"name", test.Name},
+                     {"p_value", Number(test.PValue)},
+                     {"p_value_overall", Number(test.POverall)}});
+  // Both lists are always there, empty when no test was counted or none was left out.
+  return {{"method", "holm"},
+          {"level", Level},
+          {"tests", std::move(tests)},
+          {"left_out", overall.LeftOut},
+          {"reading", OverallReading(overall)}};
 }
 
 }  // namespace
@@ -210,12 +308,14 @@
   // The wheel order is printed on two lines: the first 19 pockets, then the rest.
   out << "\nThe wheel, pockets clockwise from zero:\n  " << Pockets(order.first(19)) << "\n  "
       << Pockets(order.subspan(19)) << '\n';
-  // The sections come out in this order: sectors, arcs, holdout, distances, independence.
+  // The sections come out in this order: sectors, arcs, holdout, distances, independence, and
+  // then the reading of them all together.
   WriteSectors(w, out);
   WriteArcs(w, out);
   WriteHoldout(w.Holdout, out);
   WriteDistances(w.Distances, out);
   WriteIndependence(w.Runs, w.ColourPairs, out);
+  WriteOverall(OverallOf(w), out);
 }
 
 nlohmann::ordered_json WheelJson(const TWheelAnalysis& w) {
@@ -282,7 +382,8 @@
           {"search_level", Number(w.ArcSearch.SearchLevel)},
           {"holdout", std::move(holdout)},
           {"distances", std::move(distances)},
-          {"independence", {{"runs", std::move(runs)}, {"colour_pairs", std::move(pairs)}}}};
+          {"independence", {{"runs", std::move(runs)}, {"colour_pairs", std::move(pairs)}}},
+          {"overall", OverallJson(OverallOf(w))}};
 }
 
 }  // namespace cli
